The rules of UTF-8 are written out twice in the progress file's text conversion: once where bytes are read into UTF-16 and again, in a different form, where code points are written back as bytes. The surrogate range is also spelled out by hand in several conditions. Anyone checking or changing one direction has to work out by eye that the other still agrees, and a mismatch would damage saved text. State each rule once and have both directions rely on it. Results must stay identical for valid and invalid input, because existing save files depend on them.

The two conversions describe the same encoding in two unrelated ways. `Utf8ToUtf16` finds the sequence length with a chain of shifts such as `(c >> 5) == 6`, picks the code point bits of the lead byte with a second chain of masks, and rejects overlong forms through the local array `kMin`. `AppendUtf8` states the same facts again as four branches with their own limits (0x80, 0x800, 0x10000) and their own lead bits (0xC0, 0xE0, 0xF0). Nothing ties the two sets of numbers together.

Surrogates have the same problem on a smaller scale. The reader tests `cp < 0xD800 || cp > 0xDFFF`. `Utf16ToUtf8` then has one range test for a high surrogate, one for the low surrogate that follows it, and a third for either kind in the fallback branch. Each test is correct today, but a reader has to compare hexadecimal limits to see that they describe the same ranges.

For each sequence length, UTF-8 needs only three facts: the first code point that uses the length, the fixed bits of the lead byte, and the mask of the code point bits in that byte. I put these into `kUtf8Forms`, with one row per length from 1 to 4. The reader then recognises a lead byte by clearing the masked bits and comparing the rest with `lead`, and the writer combines `lead` with the top bits of the code point. The `first` column serves both as the overlong check when reading and as the choice of length when writing.

I considered sharing only the minimum values and leaving the shifts and branches alone. That would leave the lead bits stated twice, in forms that are hard to compare: `(c >> 4) == 14` and `0xE0` are the same rule, but they do not look alike. The standard library's `codecvt` facets are another option, but they are deprecated and would not give one U+FFFD per bad byte without extra code around them. A small table keeps the present error handling where it is.

Take U+00E9 as a valid example. The present writer enters the branch below 0x800 and emits 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. The new writer starts at length 4 and steps down while the code point is below the row's `first`. It stops at length 2, since 0xE9 is not below 0x80, and emits the same 0xC3 and 0xA9. Reading these bytes back, 0xC3 with its low five bits cleared is 0xC0, so the length is 2, the initial `cp` is 3, and the continuation byte brings it to 0xE9, as it does now.

Take the overlong pair 0xC0 0x80 as an invalid example. At present the length is 2, `cp` comes out as 0, and the comparison with `kMin[2]`, which is 0x80, fails, so the result is U+FFFD and the index moves on by one byte. The byte 0x80 then starts no sequence and gives a second U+FFFD. With the table, the second row's `first` is also 0x80, so the first byte fails in the same way, and 0x80 matches none of the four lead patterns, so `SequenceLength` returns 0. The output is still two replacement characters.

A length of 0 needs care, because the rows are indexed with `len - 1`. The initial value of `cp` is therefore guarded by `len > 0`. The later comparison with `first` sits behind `ok`, which is already false when `len` is 0, so the table is not indexed there. The present code computes `c & 0x07` for such a byte, while the new code uses 0. Neither value is used, because `ok` stays false and the replacement branch runs.

The writer has its own boundary at one byte. For ASCII the length ends at 1, the lead bits are 0 and the shift is 0, so the byte is the code point itself. The continuation loop would start at a shift of -6 and therefore does not run. For length 4 it runs with shifts 12, 6 and 0, which are the shifts of the present last branch.

The surrogate tests become `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, with inclusive limits of 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. The two ranges meet without a gap, so their union is exactly the 0xD800 to 0xDFFF that the code tests today. The arithmetic that joins a pair into a code point stays as it is, because it computes a value rather than tests a range.

Tests should pin the bytes at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also cover an overlong form, an encoded surrogate such as 0xED 0xA0 0x80, a truncated sequence, and a lead byte of 0xF8. The existing tests already call `EncryptDecrypt`, which is probably the natural way in, since these helpers are internal. No caller has to change, because the signatures of both conversions stay the same.

@@ -19,6 +19,31 @@
         if (c >= 0x80) return false;
     return true;
 }
+
+// The UTF-8 sequences of 1 to 4 bytes, in order of length: the first code point that needs the
+// length, the fixed bits of the lead byte and the mask of the code point bits in it.
+struct Utf8Form {
+    char32_t first;
+    unsigned char lead;
+    unsigned char mask;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0, 0x00, 0x7F},
+    {0x80, 0xC0, 0x1F},
+    {0x800, 0xE0, 0x0F},
+    {0x10000, 0xF0, 0x07},
+};
+
+// The length of the sequence that the byte `c` starts; 0 when it starts none.
+int SequenceLength(unsigned char c) {
+    for (int len = 1; len <= 4; ++len)
+        if ((c & ~kUtf8Forms[len - 1].mask) == kUtf8Forms[len - 1].lead) return len;
+    return 0;
+}
+
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(char32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
 
 // Invalid UTF-8 becomes U+FFFD, one per bad byte, as a text reader would show it.
 std::u16string Utf8ToUtf16(const std::string& s) {
@@ -27,16 +52,15 @@
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = s[i];
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        char32_t cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
+        int len = SequenceLength(c);
+        char32_t cp = len > 0 ? c & kUtf8Forms[len - 1].mask : 0;
         bool ok = len > 0 && i + len <= s.size();
         for (int k = 1; ok && k < len; ++k) {
             unsigned char cc = s[i + k];
             ok = (cc >> 6) == 2;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        ok = ok && cp >= kMin[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        ok = ok && cp >= kUtf8Forms[len - 1].first && cp <= 0x10FFFF && !IsSurrogate(cp);
         if (!ok) {
             out.push_back(0xFFFD);
             ++i;
@@ -54,21 +78,10 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
+    int len = 4;
+    while (len > 1 && cp < kUtf8Forms[len - 1].first) --len;
+    out += char(kUtf8Forms[len - 1].lead | (cp >> (6 * (len - 1))));
+    for (int shift = 6 * (len - 2); shift >= 0; shift -= 6) out += char(0x80 | ((cp >> shift) & 0x3F));
 }
 
 // A lone surrogate cannot be written as UTF-8 and becomes U+FFFD.
@@ -77,12 +90,11 @@
     out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
         char32_t u = units[i];
-        bool high = u >= 0xD800 && u <= 0xDBFF;
-        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
         } else {
-            AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+            AppendUtf8(out, IsSurrogate(u) ? 0xFFFD : u);
         }
     }
     return out;
